The concurrent stress test of TTradeStore reads quotes, positions and funds while the writers run, but it throws every result away. It checks only what is left after the threads stop. A quote mixing two records, a position line out of step with its details or a damaged grid row snapshot would go unnoticed unless it survived to the end, and the messages posted during the run are dropped unread. The test should check what the reader sees during the run, the published order, trade and detail rows, and that each merged quote is announced once, in order.

The stress test is the place where the locking promises of the store are exercised, yet its reader thread uses none of what it reads. It calls store.GetQuote(i) for twenty indexes and store.Positions(), and discards both results. The sanitizer build can still report an unsynchronised access there. A build without a sanitizer learns only that nothing crashed.

That matters because a data race and an inconsistent read are different faults. If a writer took its lock twice for one logical change, and released it in between, no access would be unsynchronised and the sanitizer would stay silent. The reader could still catch a line without its detail, or a new volume beside an old price. The checks after the joins cannot see this either, because the second half of the change has arrived by then.

Quotes are the easiest part to make checkable, because the writer already derives both values from its round: the price is 3500 plus the round modulo 7 and the volume is 100 plus the round. A reader can therefore recover the round from the volume and work out which price belongs to it. I put the price formula and the first volume where writer and reader share them, so the two sides cannot drift apart.

Take round 27. It goes to rb2417 with volume 127 and price 3506. Round 47 goes to the same instrument with volume 147 and price 3505. If the reader ever got volume 147 with price 3506, the present loop would drop that value and carry on. With the check, volume 147 gives round 47, the expected price is 3505, and the quote is counted as mixed.

The same round also identifies the index. loadReference adds the instruments in a fixed order, so round 47 belongs at index 7, and a quote found elsewhere counts as a fault too. The reader has to tolerate reloads: GetQuote may return nothing while the reference data is cleared, and a freshly added instrument has a zero quote. Both cases are skipped, since neither holds a record of the writer.

For positions, the useful comparison is between the long line of rb2410 and the lots in PositionDetailList, taken inside one WithAccount call. Calling store.Positions() and then reading the details separately would not do, because a trade may be applied between the two calls and the test would fail on a correct store. GetClosableVolume on the account data gives the line's volume less its frozen lots. The orders in this test only open positions, on rb2411, so nothing should be frozen on the rb2410 line.

The grid row snapshots are missing from the test altogether, although they are what the windows paint from. They also have the most delicate construction, because a new snapshot shares unchanged 64-row chunks with the previous one. With 400 rounds the order list crosses several chunk boundaries, which suits the purpose well.

Each order carries its round as OrderRef and new orders go to the front, so a correct snapshot of n orders has refs counting down from n - 1 to 0. A snapshot of 65 orders must begin with 64 and end with 0 in its oldest chunk. A stale or misplaced chunk breaks that sequence even when the size is right, so I compare the refs as well as the length. The reader also remembers the size it saw last, because an order list that only grows must never shrink between two reads.

For trades I settle for a relation between the two lists. A round files its trade before its order, so if the order rows are fetched first, the trade rows fetched next cannot be fewer. The order of the two reads is essential here: reversed, a round completing between them could make a correct store look wrong. I say so in a comment, since the two calls otherwise look interchangeable.

The reader's loop condition needs care as well. With while (!done) the thread may see done already set after a pass that began during the writing, or even before its first pass, so there is no guarantee that a whole pass runs once the writers have finished. Reading done at the start of a pass and leaving after that pass gives exactly this guarantee. It also makes the existing comment about the last pass hold in every schedule.

I count faults in plain integers instead of placing EXPECT macros in the reader. A broken store could fail on almost every pass and bury the log under identical lines. The counters are written by one thread and read only after ui.join(), the same arrangement that held already uses, so they need no atomics. Three counters are enough to tell which promise was broken.

Messages are the last gap. sink.Drain() is called only to wait, and its result is dropped. UpdateDepthQuote returns the index and flags of each merge, and only one thread calls it, so recording the merges that found an instrument gives the exact sequence the sink should receive. Consecutive rounds of one instrument differ by 20, which is never a multiple of 7, so the price changes with each merge and no merge should come back without flags.

I compare only messages numbered kMsgQuoteChanged whose LParam is not negative, because the same number with -1 announces funds and other calculations may post messages of their own. The flags go through QuoteMessageFlags, since the high half of WParam can hold a tick number. I leave that number unchecked: how it behaves across a reload is not something this test should decide.

The checks at the end stay as strict as they are. The lot count moves into a small template because the reader, the final list check and the published detail rows all need it, and the grid rows can be iterated like the list. The last snapshots must hold 400 orders, 400 trades and the lots in held. That catches a writer that changes a list without publishing it, which comparing the lists alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Tests TTradeStore on its own: its empty start and how posted UI messages reach a MessageSink. A
  * stress test runs four threads at once, which update quotes, apply trades and orders, reload
- * reference data and read everything. Afterwards it checks that the collections still agree in
- * size and that the detail lots equal what the applied trades left open.
+ * reference data and read everything. The reader looks in each pass for quotes, positions and grid
+ * rows that show only part of a change. Afterwards the test checks that the collections still agree
+ * in size, that the detail lots equal what the applied trades left open and that each merged quote
+ * was announced once, in order.
  */
 #include "state/trade_store.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/ctp_text.h"
 #include "state/order_calc.h"
@@ -22,6 +26,31 @@
 
 using test::Depth;
 using test::Instrument;
+
+// What the quote writer of the stress test sends in a round. Price and volume both follow from the
+// round, so a reader can tell a quote of one record from a mixture of two.
+constexpr int kFirstVolume = 100;
+constexpr double RoundPrice(int round) {
+    return 3500 + round % 7;
+}
+
+// Lots held by position details, given as the account's list or as published grid rows.
+template <class Details>
+int32_t Lots(const Details& details) {
+    int32_t lots = 0;
+    for (const auto& d : details) lots += d.Volume;
+    return lots;
+}
+
+// Whether rows are the orders of the first rows.size() rounds, newest first. Each order's OrderRef
+// is its round, so the refs must count down to 0.
+bool OrdersCountDown(const TGridRows<CThostFtdcOrderField>& rows) {
+    size_t round = rows.size();
+    for (const auto& o : rows) {
+        if (cl::net::Raw(o.OrderRef) != std::to_string(--round)) return false;
+    }
+    return true;
+}
 
 TEST(TradeStoreTest, StartsEmptyAndTheProcessWideStoreIsOne) {
     TTradeStore store(false);
@@ -51,15 +80,17 @@
 }
 
 // Writers on their threads and readers on theirs, as in the running client;
-// the sanitizer build proves the collections are never raced.
+// the sanitizer build proves the collections are never raced. The reader counts the faults it sees
+// and the counts are checked after the join, so one fault does not flood the output.
 TEST(TradeStoreTest, ConcurrentWritersAndReadersStayConsistent) {
     TTradeStore store;
     test::MessageSink sink(store);
     store.SetServerIndex(kServerDomestic);
     store.SetTradingDay("20240601");
+    constexpr int kInstruments = 20;
     auto loadReference = [&] {
         store.ClearReferenceData();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kInstruments; ++i) {
             store.AddOrUpdateInstrument(Instrument("rb24" + std::to_string(10 + i), "rb"));
         }
         store.RebuildInstrumentIndex();
@@ -73,15 +104,23 @@
     constexpr int kRounds = 400;
     std::atomic<bool> done{false};
     int held = 0;  // lots the applied trades leave open; read after the join
+    std::vector<TQuoteMerge> merges;  // the quote writer's merges, in order; read after the join
+    // Faults the reader saw; read after the join.
+    int mixedQuotes = 0;
+    int splitPositions = 0;
+    int badRows = 0;
     std::thread quotes([&] {
         // Quotes cycle over all twenty instruments, so many of them land on instruments that a
         // concurrent reload may have just cleared.
         for (int i = 0; i < kRounds * 5; ++i) {
-            CThostFtdcDepthMarketDataField r = Depth("rb24" + std::to_string(10 + i % 20));
-            r.LastPrice = 3500 + i % 7;
-            r.Volume = 100 + i;
+            CThostFtdcDepthMarketDataField r =
+                Depth("rb24" + std::to_string(10 + i % kInstruments));
+            r.LastPrice = RoundPrice(i);
+            r.Volume = kFirstVolume + i;
             r.OpenInterest = 500 + i % 3;
-            store.UpdateDepthQuote(&r);
+            const TQuoteMerge merge = store.UpdateDepthQuote(&r);
+            // A quote of an instrument cleared just then merges nothing and announces nothing.
+            if (merge.index != -1) merges.push_back(merge);
         }
     });
     std::thread trades([&] {
@@ -116,8 +155,31 @@
     });
     std::thread ui([&] {
         std::string line;
-        while (!done) {
-            for (int i = 0; i < 20; ++i) store.GetQuote(i);
+        size_t ordersSeen = 0;
+        // done is read before each pass, so one whole pass follows the end of the writing.
+        for (bool last = false; !last;) {
+            last = done;
+            for (int i = 0; i < kInstruments; ++i) {
+                const auto q = store.GetQuote(i);
+                if (!q || q->Volume == 0) continue;  // cleared, or no quote since the reload
+                const int round = q->Volume - kFirstVolume;
+                if (round % kInstruments != i || q->LastPrice != RoundPrice(round)) ++mixedQuotes;
+            }
+            // Line and details are compared under one lock; no order here freezes lots of the line.
+            store.WithAccount([&](const TAccountData& a) {
+                int32_t today = 0;
+                const int32_t lineLots = a.GetClosableVolume("rb2410", '0', today);
+                if (lineLots != Lots(a.PositionDetailList)) ++splitPositions;
+            });
+            // The order rows are fetched first: each round files its trade before its order, so the
+            // trade rows fetched after them are never fewer.
+            const auto orderRows = store.OrderRows();
+            const auto tradeRows = store.TradeRows();
+            if (!OrdersCountDown(*orderRows) || orderRows->size() < ordersSeen ||
+                tradeRows->size() < orderRows->size()) {
+                ++badRows;
+            }
+            ordersSeen = orderRows->size();
             store.Positions();
             UpdateAllProfits(store, true);
             UpdateInstrumentProfit(store, 0);
@@ -135,20 +197,37 @@
     ui.join();
     // Waits for the message thread to deliver everything posted during the run before the checks
     // begin.
-    sink.Drain();
+    const auto msgs = sink.Drain();
+
+    EXPECT_EQ(mixedQuotes, 0);     // each quote held one record, at its instrument's index
+    EXPECT_EQ(splitPositions, 0);  // the line and its details changed together
+    EXPECT_EQ(badRows, 0);         // the order rows were whole, and no rows went missing
+    // One thread merges the quotes, so each merge is announced once and in the same order.
+    size_t announced = 0;
+    for (const auto& msg : msgs) {
+        if (msg.CMD != kMsgQuoteChanged || msg.LParam < 0) continue;
+        ASSERT_LT(announced, merges.size());
+        EXPECT_EQ(msg.LParam, merges[announced].index);
+        EXPECT_EQ(QuoteMessageFlags(msg.WParam), merges[announced].flags);
+        ++announced;
+    }
+    EXPECT_EQ(announced, merges.size());
 
     store.WithMarket([](const TMarketData& m) {
         // After the last reload, each instrument has exactly one quote entry and one tick entry.
         EXPECT_EQ(m.QuoteList.size(), m.InstrumentList.size());
         EXPECT_EQ(m.TickList.size(), m.InstrumentList.size());
     });
+    // The snapshots published last hold every order and trade and the lots still open.
+    EXPECT_EQ(store.OrderRows()->size(), size_t(kRounds));
+    EXPECT_EQ(store.TradeRows()->size(), size_t(kRounds));
+    EXPECT_EQ(Lots(*store.PositionDetailRows()), held);
     store.WithAccount([&](const TAccountData& a) {
         // Trades and orders are recorded even when ApplyTrade skipped the position update.
         EXPECT_EQ(a.OrderList.size(), size_t(kRounds));
         EXPECT_EQ(a.TradeList.size(), size_t(kRounds));
-        int32_t lots = 0;
-        for (const auto& d : a.PositionDetailList) lots += d.Volume;
-        EXPECT_EQ(held, lots);  // every applied open was closed by an applied close
+        // Every applied open was closed by an applied close.
+        EXPECT_EQ(held, Lots(a.PositionDetailList));
     });
 }
 
